Plotter coordinates with a short fraction, such as 12.5, are scanned twice: the reader meets the point, goes back and collects the number again as text. Short decimals should convert in the first scan as whole numbers do, with exactly the same values, because plots can hold very many of them.

ReadNumber already has a direct route for whole numbers of up to nine digits: it accumulates them in whole and returns without building any text. A point defeats this. The test after the digit loop refuses digit == '.', so pos_ goes back to start + 1 and ReadNumberText reads the same bytes again. For "12.5;" the present code accumulates 12, stops at the point, discards that work and converts "12.5" as text. A file written with fractional coordinates therefore probably takes the slow route for most of its numbers.

The natural extension is to carry on accumulating after the point, count the decimals, and divide once by a power of ten. The delicate part is rounding, since the result must equal what the text conversion gives. If the digits taken together form an integer of at most 2^24, that integer is exact in a float. The powers of ten up to 1e9 are exact as well, so a single float division rounds correctly. Multiplying by 0.1 for each digit would be simpler to write, but it accumulates error. Dividing in double and then narrowing would allow more digits, but it would need a separate argument about double rounding.

"12.5;" now gives whole 125 with one decimal, hence 125 / 10 = 12.5 in one scan. "167.77217" forms 16777217, which is one above the limit, so it still goes to ReadNumberText. So does "0.1234567891", where digits remain after nine have been taken, and "1.2.3", where a second point follows. A lone "." has no digits and still ends as malformed. With no decimals the divisor is 1, so whole numbers keep their values, and the 2^24 limit does not apply to them. "5." also takes the direct route and gives 5.

Tests should compare the result bit for bit with a decimal conversion to float for "0.1", ".5", "-.25", "5.", and values on both sides of 16777216. They should also check that the byte after the number is left unread, and that "1.2.3" and "." behave as they do today. The function's signature does not change, so callers need no adjustment.

@@ -15,6 +15,11 @@
 namespace {
 
 bool StartsNumber(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+
+// Integers up to 2^24 and these powers of ten are exact as floats, so that one division of the two
+// rounds as a decimal conversion does.
+constexpr int32_t kMaxExactInteger = 1 << 24;
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
 
 // Converts the collected text of a number: an optional sign, digits, an optional point and digits;
 // whatever follows the longest such prefix ("1.2.3") is ignored. Values beyond the float range become
@@ -117,8 +122,8 @@
       return false;
     }
   }
-  // Whole numbers of up to nine digits (nearly every coordinate) are converted on the way, exactly;
-  // anything else is read again as text.
+  // Whole numbers of up to nine digits (nearly every coordinate), and decimals whose digits form an
+  // integer up to kMaxExactInteger, are converted on the way; anything else is read again as text.
   const uint8_t* start = pos_ - 1;
   bool negative = false;
   int digit = c;
@@ -133,9 +138,20 @@
     ++digits;
     digit = Next();
   }
-  if (digits > 0 && !(digit >= '0' && digit <= '9') && digit != '.') {
+  int decimals = 0;
+  if (digit == '.') {
+    digit = Next();
+    while (digit >= '0' && digit <= '9' && digits < 9) {
+      whole = whole * 10 + (digit - '0');
+      ++digits;
+      ++decimals;
+      digit = Next();
+    }
+  }
+  if (digits > 0 && !(digit >= '0' && digit <= '9') && digit != '.' &&
+      (decimals == 0 || whole <= kMaxExactInteger)) {
     PutBack();
-    const float magnitude = static_cast<float>(whole);
+    const float magnitude = static_cast<float>(whole) / kPowersOfTen[decimals];
     *value = negative ? -magnitude : magnitude;
     return true;
   }
